The prism shading tests leave gaps around malformed prisms. Each listed case gets its back face by shifting the front by one vector, so a back that is collapsed, turned round or missing a number in one corner is never tried. Every check also starts from a newly created mesh, although the game rewrites meshes in place, so shading left over from an earlier prism would go unnoticed. Two empty normal arrays would even count as a match. Please cover these situations, plus a few more non-finite fronts, and keep every existing check.

The helper here creates a mesh, writes one prism into it, copies it, runs the general pass on the copy, and compares normals, flatness and bounds. That is a good method, because the expected result never has to be worked out by hand. What it can catch depends on which prisms it is given and on the state of the mesh before the write. Both are narrower than they look.

The first limit is in the table. A listed case holds three front corners and one `toBack` vector, and the loop passes `k.a + k.toBack`, `k.b + k.toBack` and `k.c + k.toBack`. Every side quad is therefore a parallelogram, apart from rounding, and the two triangles of a parallelogram have the same area. Either both have a usable normal or neither does. A vertex where a sound triangle meets one without area does not arise from this table with finite corners.

That mixed vertex is worth testing. The general pass sums the normals of the triangles that use a vertex, while the prism's own shading works from a fixed layout. A shortcut that treats a side as wholly sound or wholly collapsed would agree with the general pass on parallelograms and differ only on mixed sides.

A concrete input shows it. Take the front (0, 0, -1), (0, 4, -1), (3, 0, -1) with back corners (0, 0, -1), (0, 4, 1), (3, 0, 1), so that the first back corner sits on its front corner. Whichever diagonal splits the side between the first two corners, one triangle has two equal corners and a zero cross product, and the other keeps its area. The present table cannot express this prism, because its three corners need the shifts (0, 0, 0), (0, 0, 2) and (0, 0, 2). With separate back corners it becomes an ordinary row.

I considered giving the existing `Case` three back corners, but that would mean rewriting every row and would lose the short form that suits most of them. A second test with one sound front and a table of back corners is clearer, because whatever is odd in a row must come from its back. Its rows are a back in one point, a back edge without length, a back corner on its front corner, a back turned the other way, and a NaN in a single back corner. The last also differs from the present "no number" row, where adding `toBack` to a NaN puts it into both the front and the back corner.

The second limit is that the helper calls `CreateMeshForTriangle` every time. The program keeps its meshes and rewrites them as a picture loads, so normals, the flatness flag and bounds from the previous prism are present when the next one arrives. A flag left over from an earlier prism, or bounds that still include it, would go unnoticed on a new mesh. I therefore let the checking helper take the mesh as a parameter, and I keep `ExpectShadedAsTheGeneralPass` with its present signature as a thin wrapper that supplies a new mesh. The existing callers stay as they are.

The rewriting test alternates a straight prism with a bad one on a single mesh. The twisted prism moves the second back corner from (0, 4, 1) to (2, 4, 1). If the first side is split from the first front corner, its triangles have normals along (8, 0, -8) and (8, -4, 0), whose unit vectors have a dot product of about 0.63. The other diagonal gives about 0.67. Both are far below `kSameFaceDirection`, which is 0.9999, so `flatShaded()` must be false there and true again once the prism is straight. I assert this explicitly, since otherwise nothing would show that the flag really changes during the sequence.

After that the same mesh receives a back made entirely of NaNs, followed by the straight prism again. `Vec3::Min` and `Vec3::Max` let a NaN give way to a number, so the front corners still determine the bounds at that step. The final straight prism has to come out as if the NaNs had never been there, and the comparison with the general pass settles that for the normals and bounds as well as for flatness.

The third weakness is in the size assertion. It compares the two normal arrays only with each other, so if both were empty, 0 would equal 0, `memcmp` would look at zero bytes, and the normals check would pass without comparing anything. Requiring `PrismShading::kVertices`, which is 18, closes that. I keep the existing assertion ahead of it, because a mismatch between the two arrays is still the more useful message.

The main table gains three fronts that fit its short form. One has a NaN in the last corner on z, where the present row has it in the first corner on x. One has NaNs in all components, so no axis has a number to fall back on. One runs from minus infinity to infinity on x, so the middle of the box is the sum of opposite infinities, which is itself a NaN. The present "endless" row reaches only positive infinity and never gets there.

The expectations for the odd prisms rest on the promise stated for `PrismShading`, that its results match the general pass to the bit. I am not deciding what a broken prism should look like, only that both routes agree on it. The byte comparison matters here, because `==` on NaN bounds would fail even when both sides hold the same bits.

@@ -1,5 +1,6 @@
 // The prism's own shading against the mesh's general pass, on prisms the catalogue never holds:
-// slivers, collapsed faces, no depth, signed zeros, huge and tiny coordinates, no numbers.
+// slivers, collapsed faces, no depth, signed zeros, huge and tiny coordinates, no numbers, backs
+// unlike their fronts. And on one mesh rewritten from prism to prism, as a loading picture does.
 
 #include "picture/prism_shading.h"
 
@@ -24,10 +25,10 @@
     return std::memcmp(a, b, bytes) == 0;
 }
 
-// Builds the prism a, b, c in front of a2, b2, c2 and checks it against the general pass.
-void ExpectShadedAsTheGeneralPass(const char* what, Vec3 a, Vec3 b, Vec3 c, Vec3 a2, Vec3 b2,
-                                  Vec3 c2) {
-    Mesh prism = MeshUtils::CreateMeshForTriangle();
+// Rewrites `prism`, whatever prism it held before, as a, b, c in front of a2, b2, c2 and checks it
+// against the general pass.
+void ExpectRewriteShadedAsTheGeneralPass(const char* what, Mesh& prism, Vec3 a, Vec3 b, Vec3 c,
+                                         Vec3 a2, Vec3 b2, Vec3 c2) {
     MeshUtils::UpdateMeshForTriangle(prism, a, b, c, a2, b2, c2, engine::Color::White());
     // The copy is taken after the update, so both meshes hold the same vertices and differ only in
     // which code computes the bounds and normals.
@@ -37,12 +38,21 @@
     // An assertion that ends this helper on a mismatch, so the byte comparison below cannot read
     // past the shorter array.
     ASSERT_EQ(prism.normals().size(), general.normals().size()) << what;
+    // Two empty arrays would match as well, with nothing compared.
+    ASSERT_EQ(prism.normals().size(), PrismShading::kVertices) << what;
     EXPECT_TRUE(SameBits(prism.normals().data(), general.normals().data(),
                          general.normals().size() * sizeof(Vec3)))
         << what << ": normals";
     EXPECT_EQ(prism.flatShaded(), general.flatShaded()) << what << ": flatness";
     EXPECT_TRUE(SameBits(&prism.bounds(), &general.bounds(), sizeof(engine::Bounds)))
         << what << ": bounds";
+}
+
+// The same on a new mesh, which holds nothing of an earlier prism.
+void ExpectShadedAsTheGeneralPass(const char* what, Vec3 a, Vec3 b, Vec3 c, Vec3 a2, Vec3 b2,
+                                  Vec3 c2) {
+    Mesh prism = MeshUtils::CreateMeshForTriangle();
+    ExpectRewriteShadedAsTheGeneralPass(what, prism, a, b, c, a2, b2, c2);
 }
 
 TEST(PrismShading, OddPrismsAreShadedAsTheGeneralPassShadesThem) {
@@ -72,6 +82,9 @@
         {"tiny", {0, 0, 0}, {0, 4e-30f, 0}, {3e-30f, 0, 0}, {0, 0, 1e-30f}},
         {"no number", {nan, 0, 0}, {0, 4, 0}, {3, 0, 0}, depth},
         {"endless", {0, 0, 0}, {0, inf, 0}, {3, 0, 0}, depth},
+        {"no number in the last corner", {0, 0, 0}, {0, 4, 0}, {3, 0, nan}, depth},
+        {"no number anywhere", {nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}, depth},
+        {"endless both ways", {-inf, 0, 0}, {0, 4, 0}, {inf, 0, 0}, depth},
     };
     for (const Case& k : cases)
         ExpectShadedAsTheGeneralPass(k.what, k.a, k.b, k.c, k.a + k.toBack, k.b + k.toBack,
@@ -97,5 +110,46 @@
     }
 }
 
+TEST(PrismShading, BacksUnlikeTheirFrontsAreShadedAsTheGeneralPassShadesThem) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The front face is sound throughout, so whatever is odd comes from the back corners.
+    const Vec3 a{0, 0, -1}, b{0, 4, -1}, c{3, 0, -1};
+    const Vec3 a2{0, 0, 1}, b2{0, 4, 1}, c2{3, 0, 1};
+    struct Case {
+        const char* what;
+        Vec3 a2, b2, c2;
+    };
+    // Where two corners of a side meet, one of its triangles has no area and the other is sound.
+    const Case cases[] = {
+        {"a back in one point", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        {"a back edge without length", a2, a2, c2},
+        {"a back corner on its front corner", a, b2, c2},
+        {"a back turned the other way", c2, b2, a2},
+        {"no number in one back corner", a2, {nan, 4, 1}, c2},
+    };
+    for (const Case& k : cases)
+        ExpectShadedAsTheGeneralPass(k.what, a, b, c, k.a2, k.b2, k.c2);
+}
+
+TEST(PrismShading, ARewrittenPrismKeepsNothingOfTheOneBefore) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vec3 a2{0, 0, 1}, b2{0, 4, 1}, c2{3, 0, 1}, none{nan, nan, nan};
+    Mesh mesh = MeshUtils::CreateMeshForTriangle();
+    const auto rewrite = [&mesh](const char* what, Vec3 backA, Vec3 backB, Vec3 backC) {
+        ExpectRewriteShadedAsTheGeneralPass(what, mesh, {0, 0, -1}, {0, 4, -1}, {3, 0, -1}, backA,
+                                            backB, backC);
+    };
+    rewrite("straight at first", a2, b2, c2);
+    EXPECT_TRUE(mesh.flatShaded());
+    // One back corner pushed sideways bends the sides that use it.
+    rewrite("twisted", a2, {2, 4, 1}, c2);
+    EXPECT_FALSE(mesh.flatShaded());
+    rewrite("straight after twisted", a2, b2, c2);
+    EXPECT_TRUE(mesh.flatShaded());
+    rewrite("a back of no numbers", none, none, none);
+    rewrite("straight after no numbers", a2, b2, c2);
+    EXPECT_TRUE(mesh.flatShaded());
+}
+
 }  // namespace
 }  // namespace facet
